The review and confirmation screens of an order ask for its detail again each time they come back on screen, and should then take over the address alone. Where the payment tests choose the answer for such a return, it carries no usable address, so a screen that missed a newly chosen address, or overwrote the loaded amounts, could go unnoticed. Please cover returning to both screens when the server's answer has changed: the new address shows, the amounts stay as loaded, and the order is confirmed with the address on screen. Returning from the address list should also be seen to ask again.

The detail screens have two moments at which they read the order. The load fills the whole order, while each later appearance asks again and takes only the address. That rule lets a student go to the address list, pick another address, come back and see it. The payment tests should hold the rule down for both screens, because the confirmation sends the address to the server.

The present tests already return to a screen with a chosen answer in two places, but both times the answer is poor in content. One uses "[]", after which "下一步" asks for an address. The other names 王芳 with an empty OrderAddressID, after which "确认支付" complains that the order has no address. Both are useful, yet neither shows a good address being replaced by another good one, and neither carries amounts that differ from those already on screen.

The walk through the review test has a smaller gap. It opens the list with "更改", checks that the list received 40001, pops it and goes straight on to "下一步". Nothing there shows that the return made the review ask again. The test has already counted two detail requests for the load and the first appearance, so a count of three after the pop states the missing part exactly.

The two existing returns share the same four steps: set the next detail answer, push a blank screen, pop it and settle. The new cases need these steps as well, so I put them in one fixture function, returnWith, and let the two existing places use it. It sets the answer through injectFault with a bare text that is not sticky, so the next detail request uses it up. I expect this to serve the existing places just as answerNext does, since a bare text reply already stands in for the detail elsewhere in these tests.

For the new cases I want an answer in which everything differs from order 50002, not just the address. If the amounts in the answer matched the loaded ones, a screen that wrongly refilled everything would still pass. So changedOrder builds a row with the number A1, amounts of 1 and 0 and a product called 另一本书, and takes the address as its parameter. A handwritten answer is better here than an SQL update of the seeded order, because the test then depends on neither the server's columns nor its choice of a default address.

Take the review of order 50002. It loads with "商品金额:￥94.40" and the address in 海淀区. The first return answers with OrderMoney "1" and the address 杭州市文三路1号. The test expects the new address to show, the old one to be gone, and the label still to read "商品金额:￥94.40". With only the present checks, a screen that switched the label to the answer's amount on return would not be caught by the "[]" case, because that answer has no amounts at all.

The second return to the same review answers with an empty address object. This is the opposite edge: a box that has just been filled has to be emptied, and "新增地址" has to take its place. Running both answers on one screen instance matters, because a fresh screen per answer could not reveal text left over from the previous one. The number, the three amounts and the absence of 另一本书 are checked after each answer.

The confirmation screen gets its own test, because there the address has a consequence beyond its display. It loads with 张三 and returns with 王芳 under the id 40009. The test expects the name to change and the amount to stay. It then taps "确认支付" and expects the AddressID sent to be 40009. If the screen showed the new address but kept the id from its load, the value sent would be 40001, and this check would fail. I compare the amount with the text read before the return, since the point is that it does not move, not how it is formatted.

I stop that test at the request that is sent. Whether the server accepts 40009 for this student is a matter for the server and still has to be checked there, so I assert neither a pay sheet nor an alert after the tap. The address need not exist for the test to say what it is meant to say, and the payment cases keep their own checks of what follows a confirmation.

Nothing in the application has to change for this. The base class of the two screens documents that an appearance fills only the address box, and both screens get their address from the same detail reply, so I expect the new checks to hold with the program as it is. The existing checks keep their expectations: the "[]" return still leads to the request for an address, and the empty id still leads to its alert with no further confirmation counted.

@@ -40,6 +40,19 @@
         auto screen = std::make_shared<Screen>();
         screen->setOrderID(orderID);
         return push(screen);
+    }
+    // Leaves the screen on top for a later one and comes back to it, its appearance answered by reply.
+    void returnWith(const std::string& reply) {
+        injectFault(kDetail, server::Fault::bareText(reply));
+        push(std::make_shared<ui::ViewController>());
+        m_nav->popViewController(false);
+        settle();
+    }
+    // A detail reply that differs from the order kBooks in everything, with the address given as JSON.
+    static std::string changedOrder(const std::string& address) {
+        return R"([{"OrderNum":"A1","OrderMoney":"1","OrderFreight":"0","OrderRealMoney":"1",)"
+               R"("OrderProducts":[{"ProductName":"另一本书"}],"OrderAddressInfo":)" +
+               address + "}]";
     }
     static services::PaymentClient& payments() { return services::PaymentClient::shared(); }
     // Whether the server holds the order as paid.
@@ -89,6 +102,7 @@
     EXPECT_EQ(list->orderAddressID(), "40001");
     m_nav->popViewController(false);
     settle();
+    EXPECT_EQ(requestCount(kDetail), 3) << "the return from the list asks again";
     ASSERT_TRUE(tapText("下一步"));
     auto submit = topAs<SubmitOrderViewController>();
     ASSERT_TRUE(submit);
@@ -128,15 +142,46 @@
     EXPECT_TRUE(ui::query::findAllContaining(m_window, "(null)").empty());
     EXPECT_TRUE(shows("新增地址")) << "the appearance's answer";
     // Without an address "下一步" asks for one; "新增地址" opens the form.
-    answerNext(kDetail, "[]");
-    push(std::make_shared<ui::ViewController>());
-    m_nav->popViewController(false);
-    settle();
+    returnWith("[]");
     ASSERT_TRUE(tapText("下一步"));
     EXPECT_EQ(alertText(), "温馨提示/请先填写收货地址~");
     dismissAlert();
     ASSERT_TRUE(tapText("新增地址"));
     EXPECT_TRUE(topAs<OrderInputAdressViewController>());
+}
+
+// Coming back to the review takes the address alone from the new answer: the number, the amounts and
+// the products stay as the load filled them.
+TEST_F(OrderPaymentTest, ComingBackToTheReviewRefillsOnlyTheAddress) {
+    auto review = open<ResumeOrderViewController>(kBooks);
+    ASSERT_TRUE(shows("北京市海淀区中关村大街27号1203室"));
+    const std::string other =
+        R"({"OrderAddressID":"40009","OrderAccName":"王芳","OrderAccAddress":"杭州市文三路1号"})";
+    for (const std::string& address : {other, std::string("{}")}) {
+        returnWith(changedOrder(address));
+        EXPECT_FALSE(shows("北京市海淀区中关村大街27号1203室")) << address;
+        EXPECT_EQ(shows("杭州市文三路1号"), address == other) << address;
+        EXPECT_EQ(shows("新增地址"), address != other) << address;
+        EXPECT_EQ(review->orderNumLabel()->text(), std::string("订单编号:") + kBooksNum) << address;
+        EXPECT_EQ(review->moneyLabel()->text(), "商品金额:￥94.40") << address;
+        EXPECT_EQ(review->freightLabel()->text(), "运费:￥10.00") << address;
+        EXPECT_EQ(review->realMoneyLabel()->text(), "￥104.40") << address;
+        EXPECT_FALSE(shows("另一本书")) << address;
+    }
+}
+
+// The address the confirmation shows after coming back is the one the order is confirmed with.
+TEST_F(OrderPaymentTest, TheOrderIsConfirmedWithTheAddressShownOnReturn) {
+    auto submit = open<SubmitOrderViewController>(kBooks);
+    ASSERT_TRUE(shows("张三"));
+    const auto amount = submit->realMoneyLabel()->text();
+    returnWith(changedOrder(
+        R"({"OrderAddressID":"40009","OrderAccName":"王芳","OrderAccAddress":"杭州市文三路1号"})"));
+    EXPECT_TRUE(shows("王芳"));
+    EXPECT_FALSE(shows("张三"));
+    EXPECT_EQ(submit->realMoneyLabel()->text(), amount);
+    ASSERT_TRUE(tapText("确认支付"));
+    EXPECT_EQ(sent(kConfirm, "AddressID"), std::vector<std::string>{"40009"});
 }
 
 // The order an address is picked for is the order of the screen on screen, also after coming back to
@@ -272,11 +317,7 @@
     answerNext(kDetail,
                R"([{"OrderNum":"A1","OrderAddressInfo":{"OrderAccName":"王芳","OrderAccAddress":"杭州"}}])");
     open<SubmitOrderViewController>("1");
-    answerNext(kDetail,
-               R"([{"OrderNum":"A1","OrderAddressInfo":{"OrderAccName":"王芳","OrderAddressID":""}}])");
-    push(std::make_shared<ui::ViewController>());
-    m_nav->popViewController(false);
-    settle();
+    returnWith(R"([{"OrderNum":"A1","OrderAddressInfo":{"OrderAccName":"王芳","OrderAddressID":""}}])");
     EXPECT_TRUE(shows("王芳"));
     const int confirmations = requestCount(kConfirm);
     ASSERT_TRUE(tapText("确认支付"));
